The tests for the finished games leave gaps in what a teacher reads afterwards. No check looks at the guesses the log keeps, and the time a game ended is tested only through the CSV bytes. The cells the results window shows, including the dash where v is 0, are untested. For the CSV fields, a name starting with = is the sole formula case, and no field holds a line end. Please cover these points, including a game with mixed guesses followed by one without any, so that a regression in them fails a test. All present checks must stay.

A finished game travels from `Game` into `GameLog`, and from there to the results window and the CSV file. The tests follow part of that way. `TwoGames` builds the shared log, one test looks at a few members of its entries, and another compares the CSV bytes. The untested parts are the ones where a mistake would pass quietly, because they concern values that the CSV bytes do not contain or cases that the two games do not produce.

The guesses are the clearest gap. `TwoGames` calls `TakeMeasure(n, list, ',')` without the fourth argument, so every pick in the shared log has an empty prediction. The test on exact effects does pass `Direction::Stays` for each pick, but its checks read `Effects` and never `Predictions`. `FinishedGame` holds both arrays, and the class view sets them beside each other, so losing one of them would be a visible fault there.

Take the first game with the guesses rises, falls, none and stays. If `GameLog::Add` forgot to copy them, the entry would hold four empty optionals. Under the present lines nothing would fail, since no check reads them. With the new comparison against `FirstGuesses`, the test fails at once. It compares the whole array, so a guess stored at the wrong pick fails as well.

I choose these guesses deliberately. Measure 1 takes the game from 2, 8, 2 to 3, 6, 2.5, so the rate rises from 20 to about 35.29 and the first guess is right. Measure 2 adds 0 to everything, so the rate stays and the guess that it falls is wrong. The third pick has no guess, and the fourth guess is right again. A mixed game shows that a wrong guess is kept as it was made and that a missing one stays missing, which four equal guesses could not show.

I also compare the effects of that game: one rise and then three times no change. This separates the two arrays. If a guess were ever stored as the effect, the second pick would show it, because its guess is `Falls` and its effect must be `Stays`. A test with right guesses alone would not notice such a mix-up.

The second game gets no guesses. Both games run on the same `Game` object, as they do today, so `NewGame` lies between them. The expected empty array therefore also pins down that nothing of the first game's guesses is carried into the next one. Using a fresh `Game` for each would be slightly simpler, but it would give up that check.

With guesses in play, the two loops in `TwoGames` would each need an index into two arrays, and the function would repeat itself. I move the playing into a small helper, `Play`, which takes the picks, the guesses, the name and the time. The picks, names and times of the two games stay as they are, so the expected CSV bytes remain right. `FinishedGameColumns` has no column for the guesses, which means those bytes now also prove that guesses do not leak into the file. I note that in the comment above the CSV test.

An alternative is to leave `TwoGames` alone and build a third game just for the guesses. That would keep the shared log smaller in meaning, but the CSV test would then never see a game with guesses. Giving them to the existing first game covers the log and the file with one set of data, so I prefer it.

The test on kept games currently checks the name, two measure names and the final m of the first entry, and one measure name of the second. I add the time of each game, the final c and v of the first, and the name and final values of the second. The sums are exact in single precision: 8 - 2 is 6 and 2 + 0.5 is 2.5. Plain `EXPECT_EQ` therefore suffices, as it already does for m. For the second game the values are 0, 6, 0, as the comment above `TwoGames` explains.

The results window takes its text from `FinishedGameCells`, and this function has no test of its own. It differs from the file in two ways that matter here. A name such as `=1+1` must appear without an apostrophe, and `Streik; lang` must appear without quotes, since both belong to the CSV form. Where v is 0, the two ratios over v are shown as a dash, whereas the file leaves them empty.

The second game gives both differences at once. In the window, its expected cells start with `=1+1`, its rate is `0,00`, and the two ratios are `–`. In the cells for the file, the rate is still `0,00` but the two ratios are empty strings. If somebody returned the empty text for the window too, the CSV test would go on passing and the table would show blanks. The new test catches that. I compare all twelve cells of both games, so the order is fixed too, and I check one rate with a point as the decimal sign.

For the saved form, I check `FinishedGameCsvCells` on the rate and the two ratios and leave the text cells out. The finished bytes already cover the text of the row. Whether the escaping belongs to the cells or to the field is better tested on `CsvField` itself, where the rule is stated.

`CsvField` promises more than the two games exercise. Four characters can start a formula, yet only `=` occurs in the data, and no field contains a line end. A small table in the style of the CSV test fits well here: `+1` becomes `'+1`, `-1` becomes `'-1` when it is text, and `-0,50` stays as it is when it is a number. `1+1=2` also stays unchanged, because the signs do not stand at its start. The case `=1;2` needs both treatments, and the apostrophe has to come first, so the result is `"'=1;2"` with the apostrophe inside the quotes. Driving all of this through whole games would need a long list of names and would hide which rule failed.

Finally, the test on exact effects already passes the same guess for picks that rise, stay and fall. Checking that four times `Stays` comes back costs little and confirms the rule on data where the effects clearly differ from the guess. The file then needs `<array>` and `<optional>` directly, since the tests name both types themselves. The program's own code does not change, because these expectations follow from what its headers promise.

@@ -1,7 +1,9 @@
 // The games of this run and the CSV file a teacher saves them in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "analysis/game_csv.h"
@@ -32,21 +34,31 @@
     return list;
 }
 
+using Guesses = std::array<std::optional<Direction>, 4>;
+
+// The guesses in the first of the two games: right, wrong, not asked for, right.
+const Guesses FirstGuesses = {Direction::Rises, Direction::Falls, std::nullopt, Direction::Stays};
+
+// Plays the four picks as a new game, each with its guess, and adds the game to the log.
+void Play(GameLog& log, Game& game, const std::array<int, 4>& picks, const Guesses& guesses,
+          const std::string& name, const std::string& time)
+{
+    const MeasureList list = List();
+    game.NewGame();
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        game.TakeMeasure(picks[i], list, ',', guesses[i]);
+    log.Add(game, name, time);
+}
+
 // The first game goes from 2, 8, 2 to m 3, c 6 and v 2,5 through measure 1. In the second, measure
 // 4 sets m and v to 0 before measure 1 comes, so only its -2 for c counts: 0, 6, 0.
+// Both use the same Game, so a guess left over from the first would show in the second.
 GameLog TwoGames()
 {
-    const MeasureList list = List();
     GameLog log;
     Game game;
-    game.NewGame();
-    for (int n : {1, 2, 3, 5})
-        game.TakeMeasure(n, list, ',');
-    log.Add(game, "J\u00FCrgen", "16.12.2026 07:01");
-    game.NewGame();
-    for (int n : {3, 4, 2, 1})
-        game.TakeMeasure(n, list, ',');
-    log.Add(game, "=1+1", "16.12.2026 07:05");
+    Play(log, game, {1, 2, 3, 5}, FirstGuesses, "J\u00FCrgen", "16.12.2026 07:01");
+    Play(log, game, {3, 4, 2, 1}, {}, "=1+1", "16.12.2026 07:05");
     return log;
 }
 
@@ -58,14 +70,53 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     const FinishedGame& first = log.Entries()[0];
     EXPECT_EQ(first.Name, "J\u00FCrgen");
+    EXPECT_EQ(first.Time, "16.12.2026 07:01");
     // The list's single byte for ö comes out of the log as UTF-8, so the measure names are
     // converted on the way; the player's name was UTF-8 from the start.
     EXPECT_EQ(first.Measures[0], "L\u00F6hne senken");
     EXPECT_EQ(first.Measures[3], "Name 5");
     EXPECT_EQ(first.Final.m, 3);
-    EXPECT_EQ(log.Entries()[1].Measures[0], "Neue \"Maschinen\"");
-}
-
+    EXPECT_EQ(first.Final.c, 6);
+    EXPECT_EQ(first.Final.v, 2.5f);
+    // The wrong guess at the second pick is kept as made and leaves the effect alone.
+    const std::array<Direction, 4> effects = {Direction::Rises, Direction::Stays, Direction::Stays,
+                                              Direction::Stays};
+    EXPECT_EQ(first.Predictions, FirstGuesses);
+    EXPECT_EQ(first.Effects, effects);
+
+    const FinishedGame& second = log.Entries()[1];
+    EXPECT_EQ(second.Name, "=1+1");
+    EXPECT_EQ(second.Time, "16.12.2026 07:05");
+    EXPECT_EQ(second.Measures[0], "Neue \"Maschinen\"");
+    EXPECT_EQ(second.Final.m, 0);
+    EXPECT_EQ(second.Final.c, 6);
+    EXPECT_EQ(second.Final.v, 0);
+    EXPECT_EQ(second.Predictions, Guesses{});
+}
+
+// The window shows names as they are, without the quotes and the apostrophe of the CSV file. Where
+// v is 0 it has a dash for the two ratios over v; the cells for the file are empty there.
+TEST(GameLog, CellsForTheWindowAndTheFile)
+{
+    using Cells = std::array<std::string, FinishedGameColumns.size()>;
+    const Cells first = {"Jürgen", "Löhne senken", "Streik; lang", "Neue \"Maschinen\"",
+                         "Name 5", "3,00",         "6,00",         "2,50",
+                         "35,29",  "120,00",       "2,40",         "16.12.2026 07:01"};
+    const Cells second = {"=1+1",         "Neue \"Maschinen\"", "Vollautomatisierung", "Streik; lang",
+                          "Löhne senken", "0,00",               "6,00",                "0,00",
+                          "0,00",         "–",                  "–",                   "16.12.2026 07:05"};
+    const GameLog log = TwoGames();
+    EXPECT_EQ(FinishedGameCells(log.Entries()[0], ','), first);
+    EXPECT_EQ(FinishedGameCells(log.Entries()[1], ','), second);
+    EXPECT_EQ(FinishedGameCells(log.Entries()[0], '.')[8], "35.29");
+
+    const Cells saved = FinishedGameCsvCells(log.Entries()[1], ',');
+    EXPECT_EQ(saved[8], "0,00");
+    EXPECT_EQ(saved[9], "");
+    EXPECT_EQ(saved[10], "");
+}
+
+// The file has no column for the guesses, so the first game's row holds none of them.
 // Semicolons part the cells in both locales; only the decimal sign changes. A quote inside a
 // quoted cell is doubled, and a name starting with = gets an apostrophe in front. With v 0 the two
 // ratios over v have empty cells, while the rate 0 : 6 is still written as 0,00.
@@ -105,6 +156,36 @@
                                  "Profitrate in %;m/v in %;c/v;Zeit\r\n");
 }
 
+// Each character that can start a formula gets the apostrophe, but only at the start of a text
+// field: a negative number stays a number. The apostrophe comes first, so it stands inside the
+// quotes where a field needs both.
+TEST(GameLog, CsvFieldQuotesAndKeepsFormulasAsText)
+{
+    const struct
+    {
+        const char* text;
+        bool isText;
+        const char* field;
+    } cases[] = {
+        {"Streik", true, "Streik"},
+        {"1+1=2", true, "1+1=2"},
+        {"=1+1", true, "'=1+1"},
+        {"+1", true, "'+1"},
+        {"-1", true, "'-1"},
+        {"@x", true, "'@x"},
+        {"-0,50", false, "-0,50"},
+        {"a;b", true, "\"a;b\""},
+        {"a\"b", true, "\"a\"\"b\""},
+        {"a\r\nb", true, "\"a\r\nb\""},
+        {"a\nb", true, "\"a\nb\""},
+        {"=1;2", true, "\"'=1;2\""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(CsvField(test.text, test.isText), test.field);
+    }
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeOrNotAtAll)
 {
     TemporaryWorkingDirectory folder;
@@ -151,4 +232,7 @@
     EXPECT_EQ(effects[2], Direction::Falls); // m 3 → 2
     // Seven decimal places are beyond the exact reckoning: the game's own sums decide.
     EXPECT_EQ(effects[3], RateDirection(game.History()[2].After, game.History()[3].After));
-}
+    // The guesses come back as they were made, also where the rate went another way.
+    for (const auto& guess : log.Entries().at(0).Predictions)
+        EXPECT_EQ(guess, Direction::Stays);
+}
